A worker thread asked to stop should not be held up by the automatic Bayward re-login. Today it waits until another thread's re-login is over, however long that takes. If the stop cuts its own login short, the session counts that as a refusal by the Bayward. Other threads can then be denied a login, or the session can give up its logins, although the Bayward refused nothing. A stopping thread should leave the re-login promptly and log that. It should not add to the refusals, and its call should end with 73, as documented, instead of 68. Threads not asked to stop should get the same results as today.

The library stops its threads cooperatively: there is no forced termination, and a worker thread asked to stop is expected to leave its waits by itself. `bwCallOnce` already respects this for `bwSoapLock`. It enters through `enterUnlessStopped` and, when that answers false, reports a stopped outcome without making the call. The re-login path does not follow the same rule, and that is the gap I want to close.

The first problem is the wait at the top of `bwRelogin`. It takes `reloginMutex` with a plain `std::lock_guard`, and the thread that owns this mutex keeps it through a logout and a login. A second thread that meets the same expired key therefore blocks for both exchanges, and a stop request that arrives meanwhile has no effect. Right after that the function takes `bwSoapLock` with another plain guard, so it can also wait for somebody else's SOAP call.

The second problem is worse, because it affects other threads. After `fw_bw_userLogIn` answers anything but 0, `bwRelogin` calls `noteRefusedRelogin` unconditionally. SOAP calls of a stopped worker end early, so the login of such a thread most likely comes back as a failure. That failure is then recorded as a refusal, with `lastRefusalAt` set to the current time, although the Bayward may not even have received the request.

Take a session with `refusedRelogins` at 0 and the expired key "K1". Thread A is asked to stop during its login, which returns 68. With the present lines the count becomes 1. Five seconds later thread B arrives with `keyUsed` "K1" and falls inside the 20 second spacing of `bwReloginBound`. It gets 68 and the message that the Bayward refused the last login a moment ago, which is not true. With the new lines the count stays 0, so B proceeds to the logout and the login.

The same mistake has a lasting form. `bwReloginBound.refusals` is 8, so with 7 real refusals on record, one login cut short by a stop raises the count to 8. The comparison `refusedRelogins < bwReloginBound.refusals` is then false, `loginsGivenUp` becomes true, and later calls on the session answer 68 without asking. With the change the count remains 7, and only another real refusal can take the session over that limit.

The third point is the result. The contract of `bwCall` promises 73 for a worker thread asked to stop, but both places that call `bwRelogin` return the login's result directly. A stop during the re-login therefore reaches the caller as 68, which means that the login was refused. I put the choice in one small function, `failedReloginResult`, used by both places: it answers `bwResultSoapFailed` when the calling thread was asked to stop, and the login's own result otherwise. `bwRelogin` itself keeps answering `bwResultLoginFailed` when it leaves early, so its contract of 0 or a login result still holds.

For `bwSoapLock` I move the existing pattern into a helper, `soapLockUnlessStopped`, which returns a `std::unique_lock` that owns nothing when the stop came first. `bwCallOnce`, `noteRefusedRelogin` and the new check before the re-login can then all take the lock in the same way. In `bwCallOnce` this changes only how the lock is held: the stopped outcome and its log line remain, and the lock is still held until the function returns.

`reloginMutex` is harder, because it is a `std::mutex` in the session record and has neither a timed lock nor a stop-aware one. Changing its type to `CriticalSection` would be neater, but the record is declared in a header used by other sources, and the problem can be solved without touching it. So `reloginTurn` tries the mutex and pauses 20 milliseconds between attempts, checking the stop request each time round. The cost is a delay of about one pause after the mutex becomes free, which is small next to the SOAP exchanges being waited for.

I choose `sleepUnlessStopped` for that pause rather than the clock seam. The thread is waiting for another real thread, not for program time. A fake clock whose pauses return at once would turn the loop into a busy spin, and it could also advance the time against which the refusal spacing is measured. `sleepUnlessStopped` returns as soon as a stop is requested, and on a thread that is not a worker it is simply a short sleep.

The decision under `bwSoapLock` moves into `reloginStep`, which answers one of four cases: ask the Bayward, key already replaced, refused lately, or stopped. The conditions for the two existing early exits stay as they are: a non-empty `sessionKey` that differs from `keyUsed` gives 0, and a given-up session or a refusal inside the spacing gives 68. I check the stop request there explicitly even when the lock was obtained, so that a stopped thread does not begin a logout.

A stop can also arrive during the logout, so `bwRelogin` looks once more before it logs in. Leaving at that point may leave the session without a valid login, and I accept that. The next thread either finds `sessionKey` empty or finds the same expired key it used itself, and both cases lead `reloginStep` to ask again. Finishing the login on behalf of others would make the stopping thread wait for the very exchange it is meant to avoid.

There is one race to settle: the Bayward really refuses, and the stop request arrives just before the failure is examined. From the return value alone I cannot separate this from a login cut short, so I count neither. An uncounted real refusal costs little, since the next thread that needs a login is refused itself and counts that. A falsely counted one can disable the session for everyone. For the same reason `noteRefusedRelogin` returns without counting when it cannot get `bwSoapLock` before a stop.

Threads that are not asked to stop should see no difference in results. `currentThreadStopRequested` is false for any thread that is not a stopped worker, so those threads wait for their turn as long as it takes, real refusals are counted against the same bound, and the repeated call after an authentication fault is still made. The existing test that calls `bwRelogin` directly most likely runs on such a thread, so it should be unaffected.

Tests should pin down four things. A worker that waits while another thread holds `reloginMutex` must return soon after `requestStop`, with 73 from `bwCall`. A login cut short by a stop must leave `refusedRelogins` and `loginsGivenUp` unchanged, and a second thread must be able to log in straight afterwards. A stop that arrives during the logout must lead to no login request. Finally, a login that is really refused on a thread not asked to stop must still give 68 and raise the count by one.

@@ -27,6 +27,16 @@
     return subcode->SOAP_ENV__Value;
 }
 
+// Holds bwSoapLock, waiting as long as another thread's call has it, unless
+// the calling worker thread is asked to stop first: owns nothing then.
+std::unique_lock<tavu::platform::CriticalSection> soapLockUnlessStopped()
+{
+    if (!bwSoapLock.enterUnlessStopped()) {
+        return {};
+    }
+    return {bwSoapLock, std::adopt_lock};
+}
+
 } // namespace
 
 void bwReleaseCallMemory(struct soap* context)
@@ -44,13 +54,13 @@
     BwCallOutcome outcome;
     // Another thread's call may hold the lock for as long as the Bayward
     // takes to answer; a thread asked to stop does not wait for it.
-    if (!bwSoapLock.enterUnlessStopped()) {
+    const auto hold = soapLockUnlessStopped();
+    if (!hold.owns_lock()) {
         TAVU_LOG("BW Soap Call not made: the thread was asked to stop");
         outcome.result = SOAP_EOF;
         outcome.stopped = true;
         return outcome;
     }
-    const std::lock_guard<tavu::platform::CriticalSection> hold(bwSoapLock, std::adopt_lock);
     // Installed for every call: a reply without a header must not strip the
     // key from the next request.
     (void)fw_bw_setSecurityHeader(session);
@@ -74,7 +84,8 @@
 namespace {
 
 // Counts a refused re-login, and gives the session's re-logins up once the
-// refusals outlast bwReloginBound.
+// refusals outlast bwReloginBound. A thread asked to stop while it waits for
+// bwSoapLock leaves the count as it is.
 void noteRefusedRelogin(bw_info_t& session)
 {
     const auto now = tavu::platform::clock().now();
@@ -82,7 +93,10 @@
     int refused = 0;
     long long lastedSeconds = 0;
     {
-        const std::lock_guard<tavu::platform::CriticalSection> hold(bwSoapLock);
+        const auto hold = soapLockUnlessStopped();
+        if (!hold.owns_lock()) {
+            return;
+        }
         if (session.refusedRelogins == 0) {
             session.firstRefusalAt = now;
         }
@@ -101,6 +115,49 @@
              address.c_str(), refused, lastedSeconds);
 }
 
+// The pause between two looks at a re-login lock that another thread holds.
+constexpr auto reloginTurnPoll = std::chrono::milliseconds(20);
+
+// Holds the session's re-login lock, waiting while another thread logs in,
+// unless the calling worker thread is asked to stop first: owns nothing then.
+// The pause is real time, because it waits for a real thread: a fake clock
+// would make it a busy loop.
+std::unique_lock<std::mutex> reloginTurn(bw_info_t& session)
+{
+    std::unique_lock<std::mutex> turn(session.reloginMutex, std::defer_lock);
+    while (!tavu::platform::currentThreadStopRequested() && !turn.try_lock()) {
+        tavu::platform::sleepUnlessStopped(reloginTurnPoll);
+    }
+    return turn;
+}
+
+// What is left to do for a thread whose turn to log in again has come.
+enum class ReloginStep {
+    ask,           // log out and in again
+    keyReplaced,   // nothing: another thread logged in while this one waited
+    refusedLately, // fail without asking the Bayward
+    stopped,       // leave: the thread was asked to stop
+};
+
+ReloginStep reloginStep(const bw_info_t& session, const std::string& keyUsed)
+{
+    const auto hold = soapLockUnlessStopped();
+    if (!hold.owns_lock() || tavu::platform::currentThreadStopRequested()) {
+        return ReloginStep::stopped;
+    }
+    if (!session.sessionKey.empty() && session.sessionKey != keyUsed) {
+        return ReloginStep::keyReplaced;
+    }
+    // A Bayward that refused a moment ago is not asked again so soon,
+    // however many calls meet the expired session meanwhile.
+    if (session.loginsGivenUp.load() ||
+        (session.refusedRelogins > 0 &&
+         tavu::platform::clock().now() - session.lastRefusalAt < bwReloginBound.spacing)) {
+        return ReloginStep::refusedLately;
+    }
+    return ReloginStep::ask;
+}
+
 } // namespace
 
 bool bwLoginsGivenUp(const bw_info_t* session)
@@ -110,30 +167,47 @@
 
 int bwRelogin(bw_info_t* session, const std::string& keyUsed)
 {
-    const std::lock_guard<std::mutex> serial(session->reloginMutex);
-    {
-        const std::lock_guard<tavu::platform::CriticalSection> hold(bwSoapLock);
-        if (!session->sessionKey.empty() && session->sessionKey != keyUsed) {
-            // Another thread logged in again while this one waited.
-            return 0;
-        }
-        // A Bayward that refused a moment ago is not asked again so soon,
-        // however many calls meet the expired session meanwhile.
-        if (session->loginsGivenUp.load() ||
-            (session->refusedRelogins > 0 &&
-             tavu::platform::clock().now() - session->lastRefusalAt < bwReloginBound.spacing)) {
-            TAVU_LOG("Could not login to BW: it refused the last login a moment ago");
-            return bwResultLoginFailed;
-        }
-    }
-    (void)fw_bw_userLogOut(session);
+    const auto turn = reloginTurn(*session);
+    const ReloginStep step =
+        turn.owns_lock() ? reloginStep(*session, keyUsed) : ReloginStep::stopped;
+    if (step == ReloginStep::keyReplaced) {
+        return 0;
+    }
+    if (step == ReloginStep::refusedLately) {
+        TAVU_LOG("Could not login to BW: it refused the last login a moment ago");
+        return bwResultLoginFailed;
+    }
+    if (step == ReloginStep::ask) {
+        (void)fw_bw_userLogOut(session);
+    }
+    // The stop may also have come during the logout: the next thread that
+    // needs the session logs in then.
+    if (step == ReloginStep::stopped || tavu::platform::currentThreadStopRequested()) {
+        TAVU_LOG("BW login not made: the thread was asked to stop");
+        return bwResultLoginFailed;
+    }
     const int login = fw_bw_userLogIn(session, session->loginUser, session->loginPassword);
     if (login != 0) {
         TAVU_LOG("Could not login to BW");
-        noteRefusedRelogin(*session);
+        // A login that a stop request may have cut short says nothing about
+        // the Bayward, and must not cost the other threads theirs.
+        if (!tavu::platform::currentThreadStopRequested()) {
+            noteRefusedRelogin(*session);
+        }
     }
     return login;
 }
+
+namespace {
+
+// What bwCall answers after a re-login that did not succeed: the login's
+// result, but a plain call failure for a worker thread asked to stop.
+int failedReloginResult(int login)
+{
+    return tavu::platform::currentThreadStopRequested() ? bwResultSoapFailed : login;
+}
+
+} // namespace
 
 int bwCall(bw_info_t* session, const BwOperation& operation)
 {
@@ -154,7 +228,7 @@
             return bwResultSoapFailed;
         }
         if (const int login = bwRelogin(session, first.keyUsed); login != 0) {
-            return login;
+            return failedReloginResult(login);
         }
         return bwCallOnce(session, operation).result == SOAP_OK ? 0 : bwResultSoapFailed;
     }
@@ -164,7 +238,7 @@
     // The peer closed the connection: log in again for the next call, but
     // do not repeat this one, whose effect is unknown.
     if (const int login = bwRelogin(session, first.keyUsed); login != 0) {
-        return login;
+        return failedReloginResult(login);
     }
     return bwResultSoapFailed;
 }
